The tests for how a started program ended leave gaps. A run ended by a signal is not covered, although it is an outcome of its own. The texts for a time-out and a cancel are the ones users read in messages, yet the time-out text is checked only for containing "timed out", and the cancel text is not checked.

Pin down the exact status text of an exit, a time-out, a cancel and, on POSIX, a signal, both on results built by hand and on real runs. Also check that only an exit with code 0 counts as success. No existing check may get weaker.

`ProcessResult` has four outcomes: `Exited`, `Signaled`, `TimedOut` and `Cancelled`. Its header promises a text for each: "exit status N", "signal: N", "process timed out" and "process cancelled". The present checks hold this only loosely. The run that exits with 3 compares `outcome` and `exitCode` but never looks at the text. The time limit test compares `outcome` and `Succeeded()`, and the cancel test compares only `outcome`. The hand-built time-out result is searched for "timed out", which many wrong texts would also contain.

The risk is concrete because of how the result is laid out. `exitCode` defaults to 0, and the header gives it meaning only for `Exited`. Code that forgets to look at `outcome` first therefore sees a zero and can report a killed program as a success. That is the mistake `Succeeded()` exists to prevent, so success should be checked together with the outcome and the text wherever a run's end is judged.

I want one helper for this, `ExpectEndedAs`, which takes a result, the expected outcome and the expected text. It compares the outcome, compares the full text, and requires `Succeeded()` to be true exactly when the expected text is "exit status 0". The alternative is to repeat three expectations in every test, and the present lines show how that drifts: the time limit test checks success while the cancel test does not. The helper also streams the status text when the outcome differs, because a scoped enum on its own says little in a failure message. A short alias, `Outcome`, keeps the calls readable.

For results built by hand I add a separate test instead of stretching the existing one about decimal and hexadecimal codes, whose name describes something else. It covers exit codes 0 and 3, a time-out and a cancel. The old "timed out" search stays where it is, since removing it gains nothing. The signal case is compiled only outside Windows, because the header describes `signal` as POSIX only, and I do not want to demand a text there for a result Windows never produces.

Take a result whose `outcome` is `TimedOut` and whose other fields are at their defaults. If its text were "exit status 0, timed out", the present search for "timed out" would accept it. Under the new comparison only "process timed out" passes, and `Succeeded()` must be false as well, even though `exitCode` is 0. A cancelled result gets the same treatment with "process cancelled".

A real signal needs a program that dies from one. I know of no script command of the fake tool that does this, and adding one would mean touching another file. On POSIX `/bin/sh` is enough: with the arguments `-c` and `echo before; kill -9 $$`, the shell writes a line and then ends itself. The run should give `Signaled`, a `signal` of 9, the text "signal: 9" and the output "before" followed by a newline. I run the same case with `SIGTERM`, so that the number is seen to come from the signal that was sent and not from a fixed `SIGKILL`.

That run also gets a time limit of 60 seconds, far beyond what the shell needs. It matters because RunProcess probably ends a program at the time limit with a signal of its own. A run with a limit set, but killed by something else before that limit, must still be reported as `Signaled` and not as `TimedOut`. The limit also keeps a defect from hanging the test, because the run then ends as a time-out and the outcome comparison fails.

The opposite confusion deserves a check too. Shells report a child killed by signal 9 as exit code 137, so 137 is the number most likely to be taken for a signal by mistake. A program that itself exits with 137 has still exited. The fake tool with the script `exit 137` should therefore give `Exited` and "exit status 137", and I put this next to the signal cases because it marks the same boundary from the other side.

In three of the existing tests that run a program, the helper takes over the outcome checks. The run that exits with 3 keeps its separate comparison of `exitCode`, and now also expects "exit status 3". In the time limit test the helper replaces both the outcome line and the `Succeeded()` line without losing either, since "process timed out" is not the success text. The cancel test gains the text and the success check, while its wait and its look for the marker file stay as they are.

All of these expectations come from what the header documents, so they should hold with the program as it stands. If one fails, then the header or the implementation is wrong, and that is worth knowing. Nothing new has to be included, because `SIGKILL` and `SIGTERM` come from the signal header, which the file already needs for its own use of `SIGKILL` on POSIX.

@@ -40,6 +40,16 @@
         };
     }
     return o;
+}
+
+using Outcome = platform::ProcessResult::Outcome;
+
+// Checks how a run ended: its outcome and the whole text messages give for
+// it. Only an exit with code 0 counts as a success.
+void ExpectEndedAs(const platform::ProcessResult& r, Outcome outcome, std::string_view text) {
+    EXPECT_EQ(r.outcome, outcome) << platform::ExitStatusText(r);
+    EXPECT_EQ(platform::ExitStatusText(r), text);
+    EXPECT_EQ(r.Succeeded(), text == "exit status 0");
 }
 
 TEST(QuoteWindowsArg, FollowsTheCommandLineRules) {
@@ -92,6 +102,18 @@
     EXPECT_NE(platform::ExitStatusText(t).find("timed out"), std::string::npos);
 }
 
+// The exit code stays 0 in a result that is no exit: neither the text nor
+// Succeeded may take it for one.
+TEST(ExitStatusText, EachOutcomeHasItsOwnText) {
+    ExpectEndedAs({.outcome = Outcome::Exited, .exitCode = 0}, Outcome::Exited, "exit status 0");
+    ExpectEndedAs({.outcome = Outcome::Exited, .exitCode = 3}, Outcome::Exited, "exit status 3");
+    ExpectEndedAs({.outcome = Outcome::TimedOut}, Outcome::TimedOut, "process timed out");
+    ExpectEndedAs({.outcome = Outcome::Cancelled}, Outcome::Cancelled, "process cancelled");
+#ifndef _WIN32
+    ExpectEndedAs({.outcome = Outcome::Signaled, .signal = 9}, Outcome::Signaled, "signal: 9");
+#endif
+}
+
 // Console programs write in the OEM code page on Windows; their text reaches
 // messages as UTF-8 (0x81 is a letter there, ü in the Western and Turkish pages).
 TEST(ConsoleOutputText, IsUTF8) {
@@ -116,7 +138,7 @@
     o.args = {"a b", "", "q\"uote", "back\\slash\\", "ünï"};
     auto r = platform::RunProcess(o);
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->outcome, platform::ProcessResult::Outcome::Exited);
+    ExpectEndedAs(*r, Outcome::Exited, "exit status 3");
     EXPECT_EQ(r->exitCode, 3u);
     EXPECT_EQ(cap.out, "out line\n");
     EXPECT_EQ(cap.err, "err line\n");
@@ -310,8 +332,7 @@
     auto start = std::chrono::steady_clock::now();
     auto r = platform::RunProcess(o);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, platform::ProcessResult::Outcome::TimedOut);
-    EXPECT_FALSE(r->Succeeded());
+    ExpectEndedAs(*r, Outcome::TimedOut, "process timed out");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -327,7 +348,7 @@
     });
     auto r = platform::RunProcess(o);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, platform::ProcessResult::Outcome::Cancelled);
+    ExpectEndedAs(*r, Outcome::Cancelled, "process cancelled");
     std::this_thread::sleep_for(2500ms);
     EXPECT_FALSE(platform::Stat(marker)) << "a process started by the cancelled child is still running";
 }
@@ -344,6 +365,33 @@
     (void)platform::Setenv("PATH", saved);
     EXPECT_EQ(dirs, (std::vector<std::string>{b.Path(), a.Path(), b.Path()}));
 }
+
+#ifndef _WIN32
+// A signal that is not ours ends the program: the run names it, also under a
+// time limit that was never reached, and what came before is delivered.
+TEST(RunProcess, ASignalIsNeitherAnExitCodeNorATimeOut) {
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        std::string out;
+        platform::ProcessOptions o;
+        o.program = "/bin/sh";
+        o.args = {"-c", "echo before; kill -" + std::to_string(sig) + " $$"};
+        o.onStdout = [&](std::string_view s) { out += s; };
+        o.timeLimit = 60s;
+        auto r = platform::RunProcess(o);
+        ASSERT_TRUE(r) << r.error().Text();
+        ExpectEndedAs(*r, Outcome::Signaled, "signal: " + std::to_string(sig));
+        EXPECT_EQ(r->signal, sig);
+        EXPECT_EQ(out, "before\n");
+    }
+    // 137 is how a shell reports a child killed by signal 9; from the program
+    // itself it is an exit code like any other.
+    TempDir dir;
+    auto r = platform::RunProcess(Fake(dir, "exit 137\n", nullptr));
+    ASSERT_TRUE(r) << r.error().Text();
+    ExpectEndedAs(*r, Outcome::Exited, "exit status 137");
+}
+#endif
 
 TEST(RunProcess, MissingProgramIsAStartError) {
     TempDir dir;
